When a pad-multiplexer register is changed by a successful compare-exchange, IomuxcWrites leaves that change out, although GpioWrites counts the same kind of access for the GPIO banks. A connector test that demands no pad writes, or an exact list of them, can therefore pass although a pad was switched. Such changes should count as multiplexer writes too, while failed exchanges stay out and GPIO results stay as they are.

IomuxcWrites and GpioWrites both walk the record from sim::board::RegisterAccesses and keep the accesses that fall in their address range, but they disagree on what counts as a write. GpioWrites accepts AccessKind::kWrite, and also AccessKind::kCompareExchange when a.previous equals a.comparand, because only then did the exchange store its value. IomuxcWrites accepts only kWrite. A compare-exchange that really changes a multiplexer register therefore vanishes from its result. ExpectNoWrites is meant to show that a call leaves the pads alone, and ExpectSteps compares the multiplexer writes with the expected steps, so both would miss such a change.

Take an access at physical 0x020E0014 of kind kCompareExchange, with previous 0x15, comparand 0x15 and value 0x05. The offset from kIomuxc is 0x14, which is below kIomuxcSize (0x4000), yet the present condition fails on the kind and the returned list is empty. With the same rule as for GPIO, the list holds one Write with reg 0x020E0014 and value 0x05. If previous is 0x05 while comparand is 0x15, nothing was stored, and the access stays out both before and after the change.

I could copy the longer condition into IomuxcWrites, but the gap exists precisely because each function carries its own rule. I prefer one helper, StoresIn, which takes the base and size of a range and holds the range check and the kind check together. IomuxcWrites and GpioWrites then differ only in the constants they pass. The helper belongs in the anonymous namespace, since no other file needs it, and the signatures of the two public functions stay the same. Relaxing the check to accept any compare-exchange would be wrong, because a failed one would then show up as a write that never happened.

The range check keeps its unsigned subtraction. An address below the base, such as 0x020B7FFC seen from kIomuxc, wraps to 0xFFFD7FFC and fails the comparison with the size, so one test still covers both ends. For GpioWrites, skipping an access when the difference is at least kGpioSize is the same as keeping it when the difference is smaller, so its result does not change. The order of the record is kept, and reads are still ignored. The comments on the wraparound and on the exchange rule move into the helper, where they now apply to both ranges.

The existing expectations should hold, because the library probably changes multiplexer registers with plain writes only; a test that starts to fail here would be exposing a store it missed before, and that still has to be checked by running the connector tests. A dedicated test should clear the record and call sim::board::CompareExchange32 on a multiplexer address, once with the current content as the comparand and once with a different one. IomuxcWrites should then return exactly the first of the two, and GpioWrites should return nothing.

@@ -67,6 +67,23 @@
 // Bit 0 is masked off, so low bytes 0x0A and 0x0B both match, as in 0x0026000B.
 bool IsGpioClass(std::uint32_t code) {
   return (code & 0xFE) == 0x0A;
+}
+
+// The recorded accesses that stored a value in [base, base + size), in the order of the record.
+// Every register range goes through here, so that all of them agree on what counts as a write.
+std::vector<Write> StoresIn(std::uint32_t base, std::uint32_t size) {
+  std::vector<Write> out;
+  for (const auto& a : sim::board::RegisterAccesses()) {
+    // The subtraction is unsigned: an address below the base wraps to a large number, so one
+    // comparison checks both ends of the range.
+    if (a.physical - base >= size) continue;
+    // A compare-exchange stored its value only if the previous content equalled the comparand.
+    if (a.kind == sim::board::AccessKind::kWrite ||
+        (a.kind == sim::board::AccessKind::kCompareExchange && a.previous == a.comparand)) {
+      out.push_back({a.physical, a.value});
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -235,28 +252,11 @@
 }
 
 std::vector<Write> IomuxcWrites() {
-  std::vector<Write> out;
-  for (const auto& a : sim::board::RegisterAccesses()) {
-    // The subtraction is unsigned: an address below the base wraps to a large number, so one
-    // comparison checks both ends of the range.
-    if (a.kind == sim::board::AccessKind::kWrite && a.physical - kIomuxc < kIomuxcSize) {
-      out.push_back({a.physical, a.value});
-    }
-  }
-  return out;
+  return StoresIn(kIomuxc, kIomuxcSize);
 }
 
 std::vector<Write> GpioWrites() {
-  std::vector<Write> out;
-  for (const auto& a : sim::board::RegisterAccesses()) {
-    if (a.physical - kGpio >= kGpioSize) continue;
-    // A compare-exchange stored its value only if the previous content equalled the comparand.
-    if (a.kind == sim::board::AccessKind::kWrite ||
-        (a.kind == sim::board::AccessKind::kCompareExchange && a.previous == a.comparand)) {
-      out.push_back({a.physical, a.value});
-    }
-  }
-  return out;
+  return StoresIn(kGpio, kGpioSize);
 }
 
 void ConnectorBoard::SetUp() {
